In the certificate trust test, a row's expected outcome is spread over two booleans, so `true, true` in the table says little, and a row that curl alone treats differently while the program refuses can be written although it means nothing. The final loop finds each case's row with a bare `i / 2`, which is right only while exactly two commands run. The `/landed/certificates/api` path is also spelled out for every server. State each of these facts once and readably. Every row, command and check must stay as it is.

The table describes who trusts a certificate with two flags, `trusted` and `curlIgnoresTheFile`. The first says what the program does, and curl as well unless the second is set. The second defaults to `false` and only matters when the first is `true`. Two booleans give four combinations, but the test has three outcomes: both sides trust the server, only the program does, or neither does.

The fourth combination, `false` with `curlIgnoresTheFile` set to `true`, compiles and has no meaning. `checkRun` looks at `curlIgnoresTheFile` only inside the `row.trusted` branch, so the extra flag would be silently dropped. That is harmless today because no row does it, but the type allows a contradiction that a reader has to rule out by going through the checks. The table also reads badly: a row ending in `true,` and `true},` sends the reader back to the struct to learn what each position means.

A scoped enum with one value per outcome fixes both points. I call it `Trust`, with `Both`, `ProgramOnly` and `Neither`. The existing explanation of why curl differs, that it takes `SSL_CERT_DIR` alone when both variables are set, belongs on `ProgramOnly`, since that is the outcome it explains. Some row names also begin with "both:", meaning both variables, so I put a short comment above the enum that says its values are about the program and curl. The `Trust::` prefix at each use helps to keep the two meanings apart.

I considered keeping the booleans and naming them at each row with designated initializers. That would make the table readable, but it would leave the meaningless combination in place and lengthen every row. Two independent flags, one for the program and one for curl, would be symmetrical, yet they would admit a curl-only outcome that the table has no row for. Three named outcomes match what is actually tested.

In `checkRun`, the nested `if` and `else` exist only to choose between 60 and 0 as the expected curl exit status. With the enum this becomes one `EXPECT_EQ` whose expected value is 60 for `ProgramOnly` and 0 otherwise, inside a branch taken when `row.trust` is not `Neither`. The 60 is currently unexplained, so I add a comment that it is curl's status when it cannot verify the server's certificate. The streamed `curl.error` stays on the check, so a failure still prints curl's own message.

Take the row "both: only the file holds it, which curl does not read". Today it carries `true, true`, so `checkRun` enters the outer branch, then the inner one, and expects 60. With `Trust::ProgramOnly` it enters the same outer branch and the conditional gives 60. The row "SSL_CERT_FILE names the authority" carries a single `true` today and expects 0; as `Trust::Both` it still expects 0. A row with `false`, such as the one for another host name, skips the branch today and skips it as `Trust::Neither`.

The second weakness is how results find their row. The cases are built by an inner loop over `Command::Status` and `Command::Login`, and the final loop recovers the row with `table[i / 2]`. That 2 is the length of a list written elsewhere in the same test, and nothing connects them. With today's list, case 4 gives row 2, which is the TLS 1.2 row, and that is right. If someone added a third command, case 2 would still belong to row 0 but would be checked against row 1, and case 4 would belong to row 1 but be checked against row 2. The failures would then carry the wrong row's name in their trace.

I could divide by the size of a named command list, but the final loop would still have to decode an index. It is plainer to walk the results in the way the cases were made: over the rows, then over the commands, with one counter that advances through `cases`, `runs` and `curls`. Both loops then use the same `kCommands` array, and the row is simply the loop variable. This relies on `runPrograms` and `runCurls` returning results in the order of the cases, which their declarations promise and which the present indexing already needs.

The counter must advance once for every case, whatever the check finds. `checkRun` is a separate `void` function, so a fatal assertion inside it returns to the loop and does not leave the test. The increment after the call is therefore still reached. `SCOPED_TRACE` sits in the inner loop's body, so each trace lasts for one case, as it does now, and its text is still the row's name, a slash and the command's name.

The third repetition is the literal `/landed/certificates/api`, passed separately to `tls13`, `tls12`, `expired` (twice) and `wrongHost`. These rows are meant to differ in the server and the environment, not in the path, so a single `path` constant expresses that. It also shortens the first expired row enough to fit on one line. I leave the small environment maps written out in each row, because they are what the table is about and a reader should see them in place.

No new case is needed, since this changes how expectations are stated and not what is expected. What has to hold is that the table keeps its eleven rows in order, each run with the same two commands, giving twenty-two cases. The one row where curl and the program disagree must still demand 60 from curl and the full demo answer from the program. Everything touched has local use within the test, so nothing else should need to follow.

@@ -19,64 +19,64 @@
 
 using e2e::nameOf;
 
+// Which of the program and curl trust the server of a row.
+enum class Trust {
+  Both,
+  // curl takes SSL_CERT_DIR alone when both are set; the program reads
+  // both, as OpenSSL does, so here curl refuses what the program trusts.
+  ProgramOnly,
+  Neither,
+};
+
 struct Row {
   std::string name;
   std::string api;
   Env env;
-  bool trusted;
-  // curl takes SSL_CERT_DIR alone when both are set; the program reads
-  // both, as OpenSSL does, so here curl refuses what the program trusts.
-  bool curlIgnoresTheFile = false;
+  Trust trust;
 };
 
 std::vector<Row> rows(const Lab& lab) {
   const Certificates& c = lab.certificates();
   const std::string ours = c.authority(), theirs = c.otherAuthority();
   const std::string hashed = c.hashedDirectory(), empty = c.emptyDirectory();
-  const std::string api13 = lab.tls13("/landed/certificates/api");
-  const std::string api12 = lab.tls12("/landed/certificates/api");
+  const std::string path = "/landed/certificates/api";
+  const std::string api13 = lab.tls13(path);
+  const std::string api12 = lab.tls12(path);
   return {
-      {"SSL_CERT_FILE names the authority", api13, {{"SSL_CERT_FILE", ours}}, true},
-      {"SSL_CERT_DIR holds it, hashed", api13, {{"SSL_CERT_DIR", hashed}}, true},
-      {"SSL_CERT_DIR over TLS 1.2", api12, {{"SSL_CERT_DIR", hashed}}, true},
+      {"SSL_CERT_FILE names the authority", api13, {{"SSL_CERT_FILE", ours}}, Trust::Both},
+      {"SSL_CERT_DIR holds it, hashed", api13, {{"SSL_CERT_DIR", hashed}}, Trust::Both},
+      {"SSL_CERT_DIR over TLS 1.2", api12, {{"SSL_CERT_DIR", hashed}}, Trust::Both},
       {"both: only the directory holds it",
        api13,
        {{"SSL_CERT_FILE", theirs}, {"SSL_CERT_DIR", hashed}},
-       true},
+       Trust::Both},
       {"both: only the file holds it, which curl does not read",
        api13,
        {{"SSL_CERT_FILE", ours}, {"SSL_CERT_DIR", empty}},
-       true,
-       true},
+       Trust::ProgramOnly},
       {"both: neither holds it",
        api13,
        {{"SSL_CERT_FILE", theirs}, {"SSL_CERT_DIR", empty}},
-       false},
-      {"SSL_CERT_FILE names another authority", api13, {{"SSL_CERT_FILE", theirs}}, false},
-      {"neither: the system's certificates do not hold it", api13, {}, false},
-      {"an expired certificate",
-       lab.expired("/landed/certificates/api"),
+       Trust::Neither},
+      {"SSL_CERT_FILE names another authority", api13, {{"SSL_CERT_FILE", theirs}}, Trust::Neither},
+      {"neither: the system's certificates do not hold it", api13, {}, Trust::Neither},
+      {"an expired certificate", lab.expired(path), {{"SSL_CERT_FILE", ours}}, Trust::Neither},
+      {"an expired certificate, the authority in SSL_CERT_DIR",
+       lab.expired(path),
+       {{"SSL_CERT_DIR", hashed}},
+       Trust::Neither},
+      {"a certificate for another host name",
+       lab.wrongHost(path),
        {{"SSL_CERT_FILE", ours}},
-       false},
-      {"an expired certificate, the authority in SSL_CERT_DIR",
-       lab.expired("/landed/certificates/api"),
-       {{"SSL_CERT_DIR", hashed}},
-       false},
-      {"a certificate for another host name",
-       lab.wrongHost("/landed/certificates/api"),
-       {{"SSL_CERT_FILE", ours}},
-       false},
+       Trust::Neither},
   };
 }
 
 void checkRun(const Row& row, const ProgramCase& c, const ProgramRun& run, const CurlRun& curl) {
   expectCleanEnd(run);
-  if (row.trusted) {
-    if (row.curlIgnoresTheFile) {
-      EXPECT_EQ(curl.exitStatus, 60) << curl.error;
-    } else {
-      EXPECT_EQ(curl.exitStatus, 0) << curl.error;
-    }
+  if (row.trust != Trust::Neither) {
+    // 60: curl could not verify the server's certificate.
+    EXPECT_EQ(curl.exitStatus, row.trust == Trust::ProgramOnly ? 60 : 0) << curl.error;
     EXPECT_EQ(run.out(), demoAnswer(c.command, c.api, run.sandbox->home()));
     return;
   }
@@ -91,16 +91,21 @@
   const Lab lab;
   ASSERT_EQ(lab.error(), "");
   const std::vector<Row> table = rows(lab);
+  // Every row runs with each of these; its cases stand together, in this order.
+  constexpr Command kCommands[] = {Command::Status, Command::Login};
   std::vector<ProgramCase> cases;
   for (const Row& row : table) {
-    for (const Command c : {Command::Status, Command::Login})
-      cases.push_back({c, row.api, row.env});
+    for (const Command c : kCommands) cases.push_back({c, row.api, row.env});
   }
   const std::vector<ProgramRun> runs = runPrograms(cases);
   const std::vector<CurlRun> curls = runCurls(cases);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(table[i / 2].name + " / " + nameOf(cases[i].command));
-    checkRun(table[i / 2], cases[i], runs[i], curls[i]);
+  std::size_t i = 0;
+  for (const Row& row : table) {
+    for (const Command c : kCommands) {
+      SCOPED_TRACE(row.name + " / " + nameOf(c));
+      checkRun(row, cases[i], runs[i], curls[i]);
+      ++i;
+    }
   }
 }
 
